The code that applies a scene's "render" block is repetitive and easy to get wrong. Each colour and fog setting spells its key three times: in the presence check, in the lookup and in the error path, and nothing keeps them in step. The fog part also sits behind an early return, so a setting added after it would be skipped for scenes without fog. The render scale of the current quality level is looked up in two places as well. Simplify this without changing behaviour: accepted keys, reading order, applied values and error messages must stay exactly as they are.

The "render" block is read key by key in `applySceneSettings`. For a colour or a fog value, the present code asks whether the key is there, indexes the JSON with the same key, and passes `readKey` a third literal holding the full path. Six settings go through that shape: `ambientColor`, `ambientGroundColor`, and the four fog keys `enabled`, `color`, `startDistance` and `endDistance`.

The weakness is that the three spellings are independent strings. If someone copies the `startDistance` line to add a setting and forgets the path literal, the code compiles and reads the right value, but a bad value is reported under the wrong key. The path in the message is there to send a scene author to the right line, so that mistake would defeat its purpose. The path can be derived from the path of the enclosing block and the key, so I want the key written once per read.

The second awkward spot is the early return when there is no fog. The comment above it already warns that a setting added below the line would be skipped for scenes without fog. A warning like that is a sign that the structure should change. If the fog keys are read in a function of their own, `applySceneSettings` can call it under an ordinary `if`, and the trap disappears together with its comment.

The third repetition is the error handling. `readKey` catches a `FieldError` and throws a new one with a path in front, and the storeys branch does the same by hand with a slightly different separator. I factor that into `prefixErrors`, which takes the complete prefix, punctuation included. That matters because the two callers differ: a plain value needs `render.ambientColor: ` with a colon and a space, while storeys needs `render.storeys.` with a trailing dot that runs straight into the message from `Storeys::fromJson`. If the helper added its own separator, one of the two texts would change.

On top of it, `readIfPresent` takes the block, the block's path, the key, the target and the context. It returns false when the key is absent and otherwise decodes the value through `FieldCodec<T>`, as `readKey` does today. The boolean result exists for `ambientColor`, the one setting whose presence has a further effect: the ground colour takes the sky colour unless its own key overrides it. With the result in hand, that rule fits in one `if`, and the comment about the order of the two steps stays next to it.

I considered a table of keys and member pointers that a loop would walk. It does not suit these settings. The targets have different types, `ambientColor` has its side effect, and light rooms and storeys go through their own parsers rather than a `FieldCodec`. A table would need exceptions for about half its rows, whereas a small function template covers the uniform cases and leaves the special ones readable.

Paths now grow from the enclosing block. `applySceneSettings` holds `where` as "render", and the fog reader receives `where + ".fog"`. For that reason `requireKnownKeys` takes its `where` as a `const std::string&`, which also lets it drop the two explicit `std::string` conversions. Light rooms still get "render.lightRooms" as their path, only composed instead of written out.

Two inputs show that the messages hold. For `{"fog": {"colour": [1, 1, 1]}}`, the present code calls `requireKnownKeys` with "render.fog" and throws `render.fog.colour: unknown key`; the new code passes the composed path, which is the same string, and throws the same text. For `{"fog": {"startDistance": "near"}}`, the present code prefixes the codec's message with `render.fog.startDistance: `. The new code joins "render.fog", a dot, the key and a colon with a space, which gives the same prefix.

The values hold too. With `{"ambientColor": [0.4, 0.4, 0.5]}` alone, both versions set the sky colour and then copy it to the ground. With `ambientGroundColor` also present, the copy happens first and the ground key then replaces it. With only `ambientGroundColor`, `readIfPresent` returns false for the sky key, so nothing is copied and the sky colour stays as it was.

Order is part of the behaviour, because settings are applied as they are read and a throw leaves the earlier ones in place. I therefore keep the sequence: unknown keys are rejected first, then come the two ambient colours, light rooms, storeys and finally fog. Within fog, the unknown-key check still precedes any assignment, and the four values are read in their present order. A bad `endDistance` thus still leaves a valid `startDistance` applied, as it does today.

The render scale is a smaller case of the same thing. `setQualityLevel` and `sceneLoaded` both index `kQualityLevels` with a cast, although the class already has a private `level()` accessor that does exactly that for `qualityLevel_`. In `setQualityLevel`, `qualityLevel_` is assigned before the scale is read, so the accessor returns the entry for the level just chosen. The parameter there is also called `level` and hides the function, so the call has to be written `this->level()`, and a short comment says why.

Nothing changes for callers: the public signatures stay, and tests and the content check call `applySceneSettings` as before. A useful test would pin down the full message for a bad value in each uniform setting, the dotted path of a storeys error, the ground colour following the sky colour, and a block without fog that still applies its other settings. Those are the places where a slip in composing paths or in the order of reads would show.

@@ -17,22 +17,41 @@
 
 namespace {
 
+// Runs `read`; a FieldError it throws goes on with `prefix` in front of its message.
+template <class Read>
+void prefixErrors(const std::string& prefix, const Read& read) {
+  try {
+    read();
+  } catch (const FieldError& e) {
+    throw FieldError(prefix + e.what());
+  }
+}
+
+// Reads `block[key]` into `out` if the key is there, and returns whether it was. `where` is the
+// path of the block itself; errors carry it joined with the key.
 template <class T>
-void readKey(const json& j, const char* key, T& out, FieldContext& ctx) {
-  try {
-    FieldCodec<T>::fromJson(j, out, ctx);
-  } catch (const FieldError& e) {
-    throw FieldError(std::string(key) + ": " + e.what());
-  }
+bool readIfPresent(const json& block, const std::string& where, const char* key, T& out, FieldContext& ctx) {
+  if (!block.contains(key)) return false;
+  prefixErrors(where + "." + key + ": ", [&] { FieldCodec<T>::fromJson(block[key], out, ctx); });
+  return true;
 }
 
 // Rejects unknown keys, so a misspelt setting is reported instead of silently leaving the default
 // in place.
-void requireKnownKeys(const json& j, std::initializer_list<const char*> known, const char* where) {
-  if (!j.is_object()) throw FieldError(std::string(where) + ": expected an object, got " + jsonKind(j));
+void requireKnownKeys(const json& j, std::initializer_list<const char*> known, const std::string& where) {
+  if (!j.is_object()) throw FieldError(where + ": expected an object, got " + jsonKind(j));
   for (auto& [key, value] : j.items())
     if (std::none_of(known.begin(), known.end(), [&name = key](const char* k) { return name == k; }))
-      throw FieldError(std::string(where) + "." + key + ": unknown key");
+      throw FieldError(where + "." + key + ": unknown key");
+}
+
+// Keys the block leaves out keep the values `fog` already has.
+void readFog(const json& block, const std::string& where, FogSettings& fog, FieldContext& ctx) {
+  requireKnownKeys(block, {"enabled", "color", "startDistance", "endDistance"}, where);
+  readIfPresent(block, where, "enabled", fog.enabled, ctx);
+  readIfPresent(block, where, "color", fog.color, ctx);
+  readIfPresent(block, where, "startDistance", fog.startDistance, ctx);
+  readIfPresent(block, where, "endDistance", fog.endDistance, ctx);
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
 void RenderSystem::setQualityLevel(int level, bool applyExpensive) {
   if (level < 0 || level >= int(kQualityLevels.size())) return;
   qualityLevel_ = level;
-  if (applyExpensive) renderScale_ = kQualityLevels[static_cast<std::size_t>(level)].renderScale;
+  if (applyExpensive) renderScale_ = this->level().renderScale;  // the parameter hides level()
 }
 
 void RenderSystem::setViewportSize(int width, int height) {
@@ -66,32 +85,16 @@
 // ones untouched.
 void RenderSystem::applySceneSettings(const json& render) {
   NoReferences ctx("render settings");  // none of them holds a reference
-  requireKnownKeys(render, {"ambientColor", "ambientGroundColor", "lightRooms", "fog", "storeys"}, "render");
-  if (render.contains("ambientColor")) {
-    readKey(render["ambientColor"], "render.ambientColor", ambientColor, ctx);
-    // The ground follows the sky colour unless its own key, read next, overrides it; swapping the
-    // two steps would lose that override.
-    ambientGroundColor = ambientColor;
-  }
-  if (render.contains("ambientGroundColor"))
-    readKey(render["ambientGroundColor"], "render.ambientGroundColor", ambientGroundColor, ctx);
-  if (render.contains("lightRooms")) lightRooms = lightRoomsFromJson(render["lightRooms"], "render.lightRooms");
-  if (render.contains("storeys")) {
-    try {
-      storeys = Storeys::fromJson(render["storeys"]);
-    } catch (const FieldError& e) {
-      throw FieldError(std::string("render.storeys.") + e.what());
-    }
-  }
-  // Returns early without fog, so a setting added below this line would be skipped for such
-  // scenes.
-  if (!render.contains("fog")) return;
-  const json& f = render["fog"];
-  requireKnownKeys(f, {"enabled", "color", "startDistance", "endDistance"}, "render.fog");
-  if (f.contains("enabled")) readKey(f["enabled"], "render.fog.enabled", fog.enabled, ctx);
-  if (f.contains("color")) readKey(f["color"], "render.fog.color", fog.color, ctx);
-  if (f.contains("startDistance")) readKey(f["startDistance"], "render.fog.startDistance", fog.startDistance, ctx);
-  if (f.contains("endDistance")) readKey(f["endDistance"], "render.fog.endDistance", fog.endDistance, ctx);
+  const std::string where = "render";
+  requireKnownKeys(render, {"ambientColor", "ambientGroundColor", "lightRooms", "fog", "storeys"}, where);
+  // The ground follows the sky colour unless its own key, read next, overrides it; swapping the
+  // two steps would lose that override.
+  if (readIfPresent(render, where, "ambientColor", ambientColor, ctx)) ambientGroundColor = ambientColor;
+  readIfPresent(render, where, "ambientGroundColor", ambientGroundColor, ctx);
+  if (render.contains("lightRooms")) lightRooms = lightRoomsFromJson(render["lightRooms"], where + ".lightRooms");
+  if (render.contains("storeys"))
+    prefixErrors(where + ".storeys.", [&] { storeys = Storeys::fromJson(render["storeys"]); });
+  if (render.contains("fog")) readFog(render["fog"], where + ".fog", fog, ctx);
 }
 
 void RenderSystem::sceneLoaded(World& world) {
@@ -104,7 +107,7 @@
   storeys = Storeys{};
   batches_.clear();
   // Expensive quality changes that were held back land with the new scene.
-  renderScale_ = kQualityLevels[static_cast<std::size_t>(qualityLevel_)].renderScale;
+  renderScale_ = level().renderScale;
   const json& settings = world.scene().settings();
   if (!settings.is_object() || !settings.contains("render")) return;
   try {
